The class key table relies on rules that the build only half enforces. An extra entry beyond the declared 28 fails to compile, but removing one without lowering the number compiles and leaves an entry of null pointers at the end, which an empty key then matches in FindClassKey. A key repeated further down also compiles, although the lookup can never reach it. Please make the build reject a table with a leftover or incomplete entry, or with two entries sharing a key or a filter key. A null filter key must stay allowed, and lookup results must not change.

The comment at the top says that the 28 in the array type must match the entry count, but the compiler enforces that in one direction only. A 29th entry is an excess initializer and fails to compile. With 27 entries the array is still valid C++: the last element is value-initialized, so all of its pointers are null. The same happens inside a single entry if somebody stops typing too early, because the trailing columns silently become null.

A leftover entry does real harm in FindClassKey, which builds a QLatin1StringView from entry.key without a null test. A QLatin1StringView made from a null pointer is empty, and an empty QStringView compares equal to it. The existing test that ClassKeys().size() is 28 does not catch a removed entry by itself, because the size comes from the declared number and not from the entries actually written.

The second unenforced rule is uniqueness. The loop returns the first entry whose key matches, and the comment above it admits that a later duplicate could never be reached. A copied entry whose key was not updated would therefore compile, be included in what ClassKeys returns, and yet never be found by its key. The last column, which FindFilterMarkedKey searches in table order, has the same weakness.

I want these rules checked at compile time, next to the table, since everything involved is already constexpr. Adding tests to the loops in the finders would only hide a bad entry from lookups, while ClassKeys would still hand it out. Deducing the array size from the entries would remove the leftover element, but it would also let an accidental deletion through without complaint from this file. Keeping the explicit 28 and rejecting blank entries makes a wrong count fail in both directions.

The first check, HasNoBlankColumn, requires nine of the columns to be neither null nor empty. The filter key is the exception: the header documents nullptr there for rows that FilterMarkedRecords does not know, so null passes but an empty string does not. One limit follows from this: an entry that merely forgets its filter key looks the same as one that has none on purpose, so the check cannot object to it. The second check, HasNoDuplicates, takes a pointer to member so that the same code covers both lookup columns. It skips null values, because several entries may legitimately lack a filter key. It compares text through std::string_view, since comparing the pointers would not compare the strings.

Take a table from which the final TRoleAuthorization entry has been deleted while the 28 stays. Under the present lines it compiles, and FindClassKey(u"") returns a non-null pointer to an entry whose key is null, so a caller that tests only the result goes on to read null names. Under the new lines the first static_assert fails, because the leftover element's key is null. Now take a new entry, with the count raised to 29, that repeats the key "TSchema". Today it compiles and FindClassKey(u"TSchema") always returns the earlier entry; with the check, HasNoDuplicates(&ClassKeyEntry::key) is false and the build stops.

For the table as it stands nothing changes at run time. The finders keep their loops and conditions, so FindClassKey(u"TSchema") still leads to the row class "Tschema", and "TRoleuthorization" still finds the TRoleAuthorization entry through the filter column. Two comments do need to change: the one at the top should state everything that now fails to compile, and the one in FindClassKey should say that the first match is the only match. The checks also need the standard headers for std::all_of, std::size_t and std::string_view.

No new run-time test is needed for the rejected cases, because a table that breaks a rule never becomes a program that a test could run. The existing tests on the size, on known and unknown keys and on the two odd spellings remain the right guard for lookup behaviour. To try the checks by hand, it is enough to delete an entry or repeat a key temporarily and confirm that the matching assertion message appears.

@@ -4,13 +4,17 @@
  * with their Change handlers, and the key that marked-record filtering uses, or null where there
  * is none. ClassKeys exposes the whole table, FindClassKey searches by the first column and
  * FindFilterMarkedKey by the last. Both scan linearly in table order and compare case-sensitively.
- * The 28 in the array type must match the entry count: adding a 29th entry without raising it
- * fails to compile.
+ * The 28 in the array type must match the entry count: adding a 29th entry without raising it, or
+ * removing an entry without lowering it, fails to compile. So does an entry with a blank column
+ * (only the filter key may be null), and so do two entries that share a key or a filter key.
  */
 #include "model/ClassKeys.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -120,6 +124,40 @@
 }};
 // clang-format on
 
+// With too few entries the array ends in value-initialized ones, and an entry cut short has null
+// trailing columns; both show up here as blank columns. Only the filter key may be null, and even
+// that one may not be empty.
+constexpr bool HasNoBlankColumn(const ClassKeyEntry& entry) {
+    for (const char* text :
+         {entry.key, entry.rowClass, entry.recordNumberField, entry.markField, entry.grid,
+          entry.markAllBox, entry.markAllHandler, entry.markedOnlyBox, entry.markedOnlyHandler})
+        if (!text || !*text)
+            return false;
+    return !entry.filterMarkedKey || *entry.filterMarkedKey;
+}
+
+// True when no two entries hold the same text in the given column. Null values are skipped, since
+// any number of entries may lack a filter key.
+constexpr bool HasNoDuplicates(const char* ClassKeyEntry::*column) {
+    for (std::size_t i = 0; i < kClassKeys.size(); ++i) {
+        const char* text = kClassKeys[i].*column;
+        if (!text)
+            continue;
+        for (std::size_t j = i + 1; j < kClassKeys.size(); ++j) {
+            const char* other = kClassKeys[j].*column;
+            if (other && std::string_view(text) == std::string_view(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kClassKeys.begin(), kClassKeys.end(), HasNoBlankColumn),
+              "kClassKeys has a blank column, or fewer entries than its declared size");
+static_assert(HasNoDuplicates(&ClassKeyEntry::key), "two kClassKeys entries share a key");
+static_assert(HasNoDuplicates(&ClassKeyEntry::filterMarkedKey),
+              "two kClassKeys entries share a filter key");
+
 } // namespace
 
 // The span views a namespace-scope constexpr array that lives for the whole program, so callers
@@ -132,7 +170,7 @@
 // "Tapplication_info" returns the first entry while "TApplication_Info" returns null, and for the
 // schema entry only "TSchema" matches, not "Tschema".
 const ClassKeyEntry* FindClassKey(QStringView key) {
-    // The first equal key wins, so a duplicate key later in the table could never be reached.
+    // The first equal key is the only one: a table with a duplicate key does not compile.
     for (const ClassKeyEntry& entry : kClassKeys)
         if (key == QLatin1StringView(entry.key))
             return &entry;
